When protection fails in the bad-stored-values or the concurrent-first-use test, the failure is hard to read. The first goes on to damage a value that does not exist. The second reports a failed protect and a value made with a different key in the same way. Both tests should say plainly what went wrong, and the concurrent one should name the thread, so that the cause is clear from the output.

Both tests use the result of `vxProtect::protect` without checking it. `protect` returns a null text when it can get no key, and `unprotect` treats an empty text as valid: it returns true with an empty clear text. A failed `protect` therefore does not show up where it happens. It turns into an empty string that the following code treats as a real protected value.

In the data function, `good` feeds `blob`, and `blob` is copied to `flipped`. If `good` is null, both arrays are empty, so `flipped.size() - 1` is -1 and the bit flip indexes outside the array. Depending on the Qt build, that is an assertion or undefined behaviour, and neither mentions `protect`. I put a `QVERIFY2` directly before the flip, with a message that says no value was made and gives the key file path, since the key is the first thing to look at. With a normal value the check passes and the flip works on the real last byte. With a null one the function returns before it touches the array. No rows exist then, so Qt Test probably complains about the missing data as well, but the message with the cause comes first.

In the concurrent test, take element 3 of `stored`. If `protect` fails in that thread, the element is null, the one-argument `unprotect` gives an empty text, and `QCOMPARE` reports an empty actual value against `secret 3`. If the thread instead seals its text with a key that does not end up on disk, `unprotect` fails, also gives an empty text, and the report is the same. Only the second case is the race this test is about. In the new code the first case stops with "protect made no value in thread 3", and the second with "the value made in thread 3 does not open with the key on disk".

I check all results in a loop of their own before opening any. A combined loop could report an unopened value from thread 0 while thread 5 had no value at all, and that would point at the race before ruling out a plain failure. For the opening I switch to the overload with an output parameter, because its boolean result separates a refused value from one that opens to the wrong text. The `QCOMPARE` on the clear text stays for that last case, so the test still demands the same sixteen texts. Adding a message to the existing comparison would not be enough, because the one-argument overload has already lost the distinction by then.

The checks use `isEmpty` rather than `isNull`. The inputs here are never empty, so an empty result would be just as wrong as a null one. The new checks ask for nothing beyond what the tests already need in order to pass, so they should hold with `vxProtect` as it is. What they pin down is the order of diagnosis: first that a value exists, then that it opens, then that its text is right.

@@ -124,6 +124,11 @@
     const QString good = vxProtect::protect(QStringLiteral("secret"));
     QByteArray blob = QByteArray::fromBase64(good.toLatin1());
     QByteArray flipped = blob;
+    // Without a value there is no last byte to change, and rows made from it would hold an empty
+    // text, which unprotect accepts. The cause is reported here instead.
+    QVERIFY2(!good.isEmpty(),
+             qPrintable(QStringLiteral("protect made no value to damage; key file: %1")
+                                .arg(vxProtect::keyFilePath())));
     // Flips the lowest bit of the last byte and leaves the length and the leading bytes as they
     // were.
     flipped[flipped.size() - 1] = char(flipped.at(flipped.size() - 1) ^ 1);
@@ -230,10 +235,21 @@
         threads.emplace_back([&stored, i] { stored[i] = vxProtect::protect(QStringLiteral("secret %1").arg(i)); });
     for (std::thread &thread : threads)
         thread.join();
+    // A missing value means that protect failed, not that there was a second key. unprotect would
+    // accept it as an empty text, so all results are checked before any of them is opened.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        QVERIFY2(!stored.at(i).isEmpty(),
+                 qPrintable(QStringLiteral("protect made no value in thread %1").arg(i)));
+    }
     // All threads may find no key at first. If two of them kept different keys, the values made
     // with the one not on disk would fail to open here.
-    for (size_t i = 0; i < stored.size(); ++i)
-        QCOMPARE(vxProtect::unprotect(stored.at(i)), QStringLiteral("secret %1").arg(i));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        QString clear;
+        QVERIFY2(vxProtect::unprotect(stored.at(i), &clear),
+                 qPrintable(QStringLiteral("the value made in thread %1 does not open with the key on disk")
+                                    .arg(i)));
+        QCOMPARE(clear, QStringLiteral("secret %1").arg(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_vxProtect)
